`decide_and_solve` makes the whole phase decision of the pressure flash in one long body. The pressure test, the dew-point start, the pure-fluid case, the dew-side tests and the bubble-side outcome follow one another with bare returns, and a single `phase` variable is reused for three different decisions. It is hard to see which step settled a state, or to change one step without rereading the others. Restructure it so that each stage stands on its own and the top level reads as a short sequence. Results, errors and the order of evaluation must stay as they are.

`decide_and_solve` is the place where a pressure flash with h, s or e becomes a single phase, a pure-fluid state or a mixture split. The present body does this in one run of statements. It checks the pressure, asks `dew_side`, prepares a start density, branches for a pure fluid, tests the value against the dew point and finally asks `bubble_side`. Every one of these stages except the start density can end the flash with a plain `return`, so a reader has to carry all the earlier conditions along to know what still holds at a given line.

The variable `phase` makes this worse. It first holds the answer of `dew_side`, then that of `pure_decision`, then that of `bubble_side`. The three answers share one enum but mean different things, and the meaning of `Phase::kSingle` depends on which assignment came last. Nothing is computed wrongly today. The weakness is that a change to one stage is easy to get wrong, because its inputs and its exits are not stated anywhere.

I want the stages to become functions in the file's anonymous namespace, with `decide_and_solve` reduced to the sequence that calls them. The boundaries already exist in the code. The start density depends only on `w`, the pure branch needs `w` and `yv`, and so do the dew-side tests. The bubble side owns its own locals `tdew`, `dvdew`, `tbub`, `dlbub`, `ylb` and `ybub`. No new state has to be added to `PbWork`.

The first stage is the start value. `start_from_dew_vapour` sets `w.kg` and `w.D`, and keeps the sublimation special case, where `DensityInto` replaces the density. It runs at the same point as before, after `dew_side` has returned neither `kFinish` nor `kSingle`. The explanation of the special case stays directly above the code it explains, which matters because the reason for it is not obvious from the condition alone.

The pure-fluid stage is small. `solve_pure` calls `pure_decision` and then either `single_phase` or `range_check`, exactly as the present branch does. The condition for entering it stays in `decide_and_solve`: a component number above 0, not pseudo-pure, and a dew error that does not stop the call. A pure fluid whose dew point failed therefore still does not enter it and continues towards the bubble side, as it does now.

The dew-side stage needs a result, because it sometimes settles the state and sometimes does not. I make `settled_on_dew_side` return a bool, which is how `near_dew_two_phase`, `stable_vapour_near_dew` and `stable_vapour` already report success. Each bare `return` inside the tests becomes `return true`, and the last condition becomes the return value. Its `&&` chain keeps its order, so `stable_vapour` is still called only when the dew error stops the call, the fluid is a blend and the pressure is below `w.Pc / 20.0`.

I considered turning the two checks of `StopsTheCall(w.dew_error)` in that stage into an if and else. They look complementary, but the helpers called in between receive `w` by reference, and whether any of them writes `dew_error` would have to be checked first. Keeping two separate tests costs one line and preserves the evaluation exactly. The comparison `w.b > yv - std::abs(yv) / 1e7` also keeps its form, since an inverted early exit would treat a NaN differently.

The last stage, `solve_from_bubble_side`, always ends the decision, so it returns nothing. Here I replace the chain of ifs by a `switch` on the result of `bubble_side`. The present code tests `kSingle` and `kSingleUnlessSplit` together and then tests the second one again inside the block. Separate cases say the same thing directly: both call `single_phase`, and only the second goes on to `refuse_split_single_phase`. `kTwoPhase` breaks out to the two-phase code below.

The `switch` names all five enumerators and has no `default`. If someone later adds a value to `Phase`, a compiler with the usual warnings can point at this place, which the present chain of comparisons cannot offer. A missing value would still fall through to the two-phase code, just as it does today. `xdew` is still copied before `bubble_side` runs and put back into `w.x` before `mixture_two_phase`, so that order must not move.

Take a blend with a usable dew point, `w.ylo` = 10000, `yv` = 20000 and `w.b` = 25000. Then `ym` is 15000 and `w.q` is 10000 / 5000 = 2. With `kNearDew` at 1e-5 the near-dew band is 0.2 wide on either side, so `near_dew` is false. The value lies above 20000 - 0.002, so the present lines set `w.kph` to `kPhaseVapour`, call `single_phase` and return. The new lines do the same work, return true, and `decide_and_solve` stops there.

With the same blend and `w.b` = 15000, `w.q` is 0 and neither near-dew test applies. The value is not above 19999.998, so the present lines fall past the block. They skip the low-pressure vapour because the dew error does not stop the call, and they reach `bubble_side`. Under the new lines `settled_on_dew_side` returns false for the same reasons and `solve_from_bubble_side` runs. If `bubble_side` answers `kTwoPhase`, both versions try `near_bubble_two_phase` and then call `mixture_two_phase`.

One alternative is a work structure for the two saturation points, passed between a bubble stage and a separate mixture stage. That would only pay off if both `near_bubble_two_phase` and `mixture_two_phase` accepted it, and their signatures belong to a shared header. As long as one function owns those locals, a structure would add unpacking and no clarity. Another alternative is to move the stages into the `pbfl` namespace, but they have no users outside this file, so internal linkage is the better fit.

Nothing changes for callers. `PHFLSH` and `PSFLSH` are called from the benches, the sweep tool and several tests, and `PBFLSH` from the other flashes in the library. All of them see the same arguments and should get the same numbers, since each helper is called with the same inputs in the same order. The new functions take `w` by reference, as the existing helpers do, so the state travels as before and no copies of the compositions are added.

No test needs new expectations, and the existing caloric and mixture flash tests are the right guard. They should pin at least one state per exit: a pressure at or above `w.Pm`, a pure fluid in one and in two phases, a blend well above and just inside its dew line, and a blend between its bubble and dew points. A blend at a very low pressure whose dew point fails is also worth pinning, because that path depends on the second of the two dew-error checks. Comparing error numbers as well as T, D and q would catch a lost or doubled call.

@@ -38,21 +38,9 @@
 
 using namespace pbfl;
 
-void decide_and_solve(PbWork& w) {
-  property_range(w);
-  if (w.P >= w.Pm || w.P < kUnplacedPressure) {
-    w.kph = kPhaseNotGiven;
-    single_phase(w);
-    dilute_blend_state(w);
-    return;
-  }
-  double yv = 0.0;
-  Phase phase = dew_side(w, yv);
-  if (phase == Phase::kFinish) return;
-  if (phase == Phase::kSingle) {
-    single_phase(w);
-    return;
-  }
+// The start density of the iterations that follow: the vapour of the
+// saturation point at P.
+void start_from_dew_vapour(PbWork& w) {
   w.kg = kStartValuesGiven;
   w.D = w.Dv;
   // Without a sublimation line the saturation answers the triple point, with
@@ -65,29 +53,35 @@
     std::string herr;
     DensityInto(w.T, w.P, *w.z, Root::kVapour, DensityStart::kNone, w.D, ierr, herr);
   }
-  const bool pure = w.icomp > 0 && !w.pseudo_pure;
-  if (!StopsTheCall(w.dew_error) && pure) {
-    phase = pure_decision(w, yv);
-    if (phase == Phase::kSingle) {
-      single_phase(w);
-    } else {
-      range_check(w);
-    }
-    return;
-  }
+}
+
+// A pure fluid whose saturation point at P is found: its single phase, or the
+// state pure_decision has set, checked against the property's range.
+void solve_pure(PbWork& w, double yv) {
+  if (pure_decision(w, yv) == Phase::kSingle) {
+    single_phase(w);
+  } else {
+    range_check(w);
+  }
+}
+
+// True when the state is settled without the bubble point: by the given
+// property against the dew point's value yv, or, where a blend's dew point is
+// not found, by a stable vapour at low pressure.
+bool settled_on_dew_side(PbWork& w, double yv) {
   if (!StopsTheCall(w.dew_error)) {
     const double ym = 0.5 * (w.ylo + yv);
     w.q = DIVZ(w.b - ym, yv - ym);
     if (std::abs(1.0 - w.q) < 1e-6) w.q = 1.0 - std::abs(1.0 - w.q);
     const bool near_dew = w.icomp == 0 && !w.pseudo_pure && std::abs(w.b - yv) <= kNearDew * std::abs(yv);
-    if (near_dew && w.b < yv && near_dew_two_phase(w)) return;
+    if (near_dew && w.b < yv && near_dew_two_phase(w)) return true;
     if (w.b > yv - std::abs(yv) / 1e7) {
       if (near_dew) {
-        if (stable_vapour_near_dew(w)) return;
+        if (stable_vapour_near_dew(w)) return true;
       } else {
         w.kph = kPhaseVapour;
         single_phase(w);
-        return;
+        return true;
       }
     }
   }
@@ -95,25 +89,61 @@
   // found, nor its bubble point up to some 5e-6 kPa (R507A): a stable vapour
   // at P is then the state, without the bubble point's iteration or a split
   // guessed from the ancillaries, as the bubble side would below Pc/20.
-  if (StopsTheCall(w.dew_error) && w.icomp == 0 && !w.pseudo_pure && w.P < w.Pc / 20.0 && stable_vapour(w))
-    return;
+  return StopsTheCall(w.dew_error) && w.icomp == 0 && !w.pseudo_pure && w.P < w.Pc / 20.0 && stable_vapour(w);
+}
+
+// What the dew side leaves open: the bubble point at P decides between a
+// single phase and the split between the two saturation points.
+void solve_from_bubble_side(PbWork& w, double yv) {
   double tdew = 0.0, dvdew = 0.0, tbub = 0.0, dlbub = 0.0, ylb = 0.0;
   CompVec ybub{};
   const CompVec xdew = w.x;
-  phase = bubble_side(w, yv, tdew, dvdew, tbub, dlbub, ybub, ylb);
-  if (phase == Phase::kFinish) return;
-  if (phase == Phase::kVapourIfStable) {
-    vapour_without_dew_point(w);
-    return;
-  }
-  if (phase == Phase::kSingle || phase == Phase::kSingleUnlessSplit) {
-    single_phase(w);
-    if (phase == Phase::kSingleUnlessSplit) refuse_split_single_phase(w);
-    return;
+  switch (bubble_side(w, yv, tdew, dvdew, tbub, dlbub, ybub, ylb)) {
+    case Phase::kFinish:
+      return;
+    case Phase::kVapourIfStable:
+      vapour_without_dew_point(w);
+      return;
+    case Phase::kSingle:
+      single_phase(w);
+      return;
+    case Phase::kSingleUnlessSplit:
+      single_phase(w);
+      refuse_split_single_phase(w);
+      return;
+    case Phase::kTwoPhase:
+      break;
   }
   if (near_bubble_two_phase(w, tbub, tdew, ylb, yv)) return;
   w.x = xdew;
   mixture_two_phase(w, tbub, tdew, dlbub, dvdew, ybub, ylb, yv);
+}
+
+// The phase decision, stage by stage; the first stage that settles the state
+// ends it.
+void decide_and_solve(PbWork& w) {
+  property_range(w);
+  if (w.P >= w.Pm || w.P < kUnplacedPressure) {
+    w.kph = kPhaseNotGiven;
+    single_phase(w);
+    dilute_blend_state(w);
+    return;
+  }
+  double yv = 0.0;
+  const Phase phase = dew_side(w, yv);
+  if (phase == Phase::kFinish) return;
+  if (phase == Phase::kSingle) {
+    single_phase(w);
+    return;
+  }
+  start_from_dew_vapour(w);
+  const bool pure = w.icomp > 0 && !w.pseudo_pure;
+  if (!StopsTheCall(w.dew_error) && pure) {
+    solve_pure(w, yv);
+    return;
+  }
+  if (settled_on_dew_side(w, yv)) return;
+  solve_from_bubble_side(w, yv);
 }
 
 }  // namespace
